The font loading test fills in one glyph of the 95 in a .fon image, 'H', and checks only its stroke count and two of its bytes. A loader that misplaces the first or last record, or overwrites other glyphs when a load fails, would still pass. Please make the test cover the whole table, for both good and short files. Also cover a record whose stored stroke count is more than the eleven strokes it has room for: it should still load, count as eleven, leave the next glyph intact, and draw correctly in a label.

The present `fontImage` builds a zero-filled vector and writes strokes for a single character. The record for 'H' starts at 48 * 40 = 1920, and its two strokes and the count of 2 go there if the image is large enough to hold the record. Every other record in the image stays zero, so the file gives the loader almost nothing to get wrong outside that one place.

The checks after `loadFont` are just as narrow. On success they look at `strokeCount` of 'H' and at two bytes of its second stroke. On failure they look only at the sentinel value 9 in the same glyph. Nothing is asked about code 32 at the front of the table or code 126 at its end, although the comment on the sizes says the format has one record for each code in that range.

That matters most at the two ends. A loader that stops one record early, for instance, passes today because 'H' lies in the middle. A loader that disturbs some other glyph on a failed read passes as well, because only the 'H' sentinel is inspected.

The short file also proves less than it could. The last record starts at 48 * 94 = 4512, so an image of 4559 bytes lacks only the byte at offset 47 of that record. Strokes and count take up the bytes up to offset 44, so nothing that describes a glyph is missing. Today that record is all zero anyway. With real strokes in it, the case says what it should: a file can hold all the glyph data and still be rejected for its length.

The second gap is the stroke count. `strokefont.h` documents that a count above 11 in a damaged file is taken as 11, and `Glyph` has an array of exactly eleven strokes. This is the value most likely to send a decoder or a drawing loop past the end of the array, and the image builder here can only ever store a 2.

I want the image to be described by data, so I use a map from character code to `zx::Glyph`. `zx::Glyph` already has the strokes and the count, and its count is a plain `uint8_t`, so it can also describe a damaged record with a count of 255. A separate record type in the test would only repeat it. The alternative is to add more literal offsets to `fontImage` beside those for 'H', but each new case would then need its own arithmetic, and the expected values would be written a second time in the checks.

`sampleGlyphs` holds ' ', 'H' and '~', with one, two and three strokes. The differing counts and coordinates make a mix-up between these records show. It is the default argument of `fontImage`, because other tests probably pass only a size, and those calls should keep compiling and keep meaning a font image of that length.

The guard for small images has to change along with this. The present code skips the 'H' record unless all 48 bytes fit. If I kept that rule per record, the 4559 case would leave '~' empty and lose the point made above. So I check each byte instead: a byte is written if its offset lies inside the image and dropped otherwise. The size 0 case then writes nothing and stays safe, and the 4559 case keeps the strokes and the count of '~'.

In the loading test the sentinel 9 goes into all 95 glyphs before the load. No glyph in the sample has nine strokes, so 9 still separates an untouched glyph from a replaced one. After a good load I compare each code from 32 to 126 with the expected glyph, and a code outside the sample is expected to have a count of 0, since its record is zero in the file. After a failed load each count must still be 9. Nothing that is checked now gets lost: the count of 2 and the bytes 4 and 6 of 'H' are part of the comparison in `expectGlyph`.

`expectGlyph` compares the count and the bytes of the counted strokes, and no more. What the loader leaves in array entries beyond the count has no visible effect, so I do not want a test to fix it. The messages name the stroke and the byte, and the trace gives the character code, so a failure points at one place in the file.

For the count I give 'G' eleven upright strokes at x 0 to 10 and store counts of 0, 1, 11, 12 and 255. The first three should load as they stand, and the last two as 11. 'G' is useful because its record comes directly before 'H' in the table. If a decoder read or wrote too far, 'H' is the natural neighbour to inspect, so the test compares it too. `escFlag` starts out true, which also shows that a damaged count does not count as a failed load.

Loading alone would not show that the strokes reach the screen, so the same test draws "HG" at scale 2 from x 10, and therefore belongs after `litIn`. World x is doubled, which puts 'H' at pixel 20 with its second stroke at 20 + 4 * 2 = 28. The next character begins 7 * 2 pixels further on, at 34, and the strokes of 'G' follow every 2 pixels. With y 100 the row just above the baseline is 335 - 100 - 1, the same row that the advance test probably reads.

Two inputs show the difference. With the 4559-byte image, the present check confirms one sentinel, that of 'H', against a file whose last record is empty. The new check confirms 95 sentinels against a file whose '~' has a stored count of 3. With a stored count of 255 for 'G', the present builder has no way to make the file at all. The new test expects a loaded count of 11 and lit pixels at 20 and 28, then at 34, 36 and so on up to 54. With a stored count of 0 it expects only 20 and 28, although the bytes of all eleven strokes are in the file.

I leave two things out on purpose. I do not draw the strokes given to the space, because I would still have to check whether `drawLabel` draws that glyph or just skips ahead, and the loading check covers the record anyway. I also do not build the images with `encodeFont`, although the program has it: an encoder and a decoder that share a wrong offset would agree with each other. Writing the bytes by hand, with 48 bytes a record and the count at offset 44, keeps the test an independent statement of the file format.

@@ -1,6 +1,7 @@
 // The stroke font file and the drawing of label texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,41 @@
 
 using zxtest::HeadlessRun;
 
-// A .fon image of `size` bytes whose glyph for 'H' has two strokes.
-std::vector<uint8_t> fontImage(size_t size) {
-    // Bytes not set below stay zero, so 'H' is the one glyph with strokes in the image.
+using Glyphs = std::map<int, zx::Glyph>;  // by character code
+
+// The first and the last glyph of the table and one between, no two with the same stroke count.
+Glyphs sampleGlyphs() {
+    return {
+        {' ', zx::Glyph{{{1, 2, 3, 4}}, 1}},
+        {'H', zx::Glyph{{{0, 0, 0, 6}, {4, 0, 4, 6}}, 2}},
+        {'~', zx::Glyph{{{0, 3, 2, 5}, {2, 5, 4, 1}, {4, 1, 6, 3}}, 3}},
+    };
+}
+
+// A .fon image of `size` bytes with the given glyphs, as far as the image reaches.
+std::vector<uint8_t> fontImage(size_t size, const Glyphs& glyphs = sampleGlyphs()) {
+    // Bytes not set below stay zero, so all other glyphs have no strokes.
     std::vector<uint8_t> bytes(size, 0);
-    // Each glyph record is 48 bytes and the table begins at the space, code 32. 'H' is code 72, so
-    // its record starts at 48 * 40 = 1920.
-    const size_t h = 48 * ('H' - 32);
-    // Images too small to hold the whole 'H' record stay all zero. Without this check the size 0
-    // case would write past the end of an empty vector.
-    if (size >= h + 48) {
-        const uint8_t strokes[] = {0, 0, 0, 6, 4, 0, 4, 6};
-        for (size_t i = 0; i < sizeof strokes; ++i) bytes[h + i] = strokes[i];
+    // Without this check the short images would be written past their end.
+    const auto put = [&](size_t at, uint8_t value) {
+        if (at < size) bytes[at] = value;
+    };
+    for (const auto& [code, glyph] : glyphs) {
+        // Each glyph record is 48 bytes and the table begins at the space, code 32.
+        const size_t record = 48 * static_cast<size_t>(code - 32);
+        for (size_t i = 0; i < 44; ++i) put(record + i, glyph.strokes[i / 4][i % 4]);
         // The stroke count sits at offset 44 of the record, behind the stroke bytes.
-        bytes[h + 44] = 2;
+        put(record + 44, glyph.strokeCount);
     }
     return bytes;
+}
+
+// Compares the stroke count and every byte of the strokes it counts.
+void expectGlyph(const zx::Glyph& got, const zx::Glyph& want) {
+    EXPECT_EQ(got.strokeCount, want.strokeCount);
+    for (int s = 0; s < want.strokeCount; ++s)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.strokes[s][i], want.strokes[s][i]) << "stroke " << s << " byte " << i;
 }
 
 class FontFile : public ::testing::Test {
@@ -48,7 +68,8 @@
         bool loads;
     };
     // 4560 is 95 records of 48 bytes, one for each code from 32 to 126. One byte less must fail,
-    // while 6000 shows that extra bytes at the end are accepted.
+    // while 6000 shows that extra bytes at the end are accepted. At 4559 only the last byte of the
+    // '~' record is missing, behind its strokes and count, and the file is still too short.
     const Case cases[] = {{4560, true}, {4559, false}, {6000, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -59,20 +80,20 @@
         r.run([&](zx::Editor& ed) {
             ed.settings.fontName = name;
             ed.escFlag = c.loads;  // loading must clear or set it
-            // 9 differs from the 2 in the image, so the checks below can tell a replaced glyph
+            // No glyph in the image has 9 strokes, so the checks below can tell a replaced glyph
             // from an untouched one.
-            ed.font.glyphs['H' - 32].strokeCount = 9;
+            for (zx::Glyph& g : ed.font.glyphs) g.strokeCount = 9;
             zx::loadFont(ed);
             EXPECT_EQ(ed.escFlag, !c.loads);
-            const zx::Glyph& g = ed.font.glyph('H');
-            if (c.loads) {
-                EXPECT_EQ(g.strokeCount, 2);
-                // First and last byte of the second stroke {4, 0, 4, 6}; a record read at a
-                // shifted offset would not match both.
-                EXPECT_EQ(g.strokes[1][0], 4);
-                EXPECT_EQ(g.strokes[1][3], 6);
-            } else {
-                EXPECT_EQ(g.strokeCount, 9);  // a failed load leaves the font alone
+            Glyphs expected = sampleGlyphs();
+            for (int code = 32; code <= 126; ++code) {
+                SCOPED_TRACE(code);
+                const zx::Glyph& g = ed.font.glyph(code);
+                if (c.loads) {
+                    expectGlyph(g, expected[code]);  // a code not in the sample has no strokes
+                } else {
+                    EXPECT_EQ(g.strokeCount, 9);  // a failed load leaves the font alone
+                }
             }
         });
     }
@@ -95,6 +116,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to read font file\n");
+}
+
+// Eleven uprights at x 0 to 10, as many strokes as a record has room for, with any stroke count.
+zx::Glyph combGlyph(int strokeCount) {
+    zx::Glyph g;
+    for (int i = 0; i < 11; ++i) {
+        g.strokes[i][0] = g.strokes[i][2] = static_cast<uint8_t>(i);
+        g.strokes[i][3] = 6;
+    }
+    g.strokeCount = static_cast<uint8_t>(strokeCount);
+    return g;
 }
 
 // A font with one stroke per glyph for A (upright) and B (across, 4 units, at height 2).
@@ -116,6 +148,36 @@
     for (int x = x1; x <= x2; ++x)
         if (r.pixel(x, y) != 0) xs.push_back(x);
     return xs;
+}
+
+TEST_F(FontFile, AtMostElevenStrokesAreLoadedAndDrawn) {
+    struct Case {
+        int stored, loaded;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {11, 11}, {12, 11}, {255, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        HeadlessRun r("");
+        // The 'G' record lies right before 'H', which a count taken too far would reach first.
+        Glyphs glyphs = sampleGlyphs();
+        glyphs['G'] = combGlyph(c.stored);
+        const std::string name = write("count" + std::to_string(c.stored), fontImage(4560, glyphs));
+        r.run([&](zx::Editor& ed) {
+            ed.settings.fontName = name;
+            ed.escFlag = true;  // a damaged count is no failure, so loading must clear it
+            zx::loadFont(ed);
+            EXPECT_FALSE(ed.escFlag);
+            expectGlyph(ed.font.glyph('G'), combGlyph(c.loaded));
+            expectGlyph(ed.font.glyph('H'), glyphs['H']);
+
+            ed.gfx.clearDevice();
+            zx::drawLabel(ed, 10, 100, "HG", 2, true);
+            // H starts at 2 * 10 = 20 and G at 20 + 14 = 34, with an upright every 2 pixels.
+            std::vector<int> uprights = {20, 28};
+            for (int i = 0; i < c.loaded; ++i) uprights.push_back(34 + 2 * i);
+            EXPECT_EQ(litIn(r, 335 - 100 - 1, 0, 597), uprights);
+        });
+    }
 }
 
 TEST(LabelDrawing, GlyphsAdvanceSevenUnitsPerScaleStep) {
